The two cache tests that kill a producer in the middle of its run can do harm when something goes wrong. If the forked child fails before it pauses, its exception leaves the test body inside the child, which then carries on as a second test run. If the start marker does not appear in time, the test ends and leaves the child paused for ever. Wanted: a child that stays out of the test runner, is gone when its test ends however that happens, and is confirmed to have died from the kill. An early death should fail the test promptly.

Both tests follow the same pattern. They fork, the child calls cache.get with a producer that creates a marker file and then loops on pause(), and the parent waits for the marker, sends SIGKILL and calls waitpid. On the successful path this works. The weaknesses are all on the paths where an expectation fails, which is where a test has to behave well to be of any use.

The first problem is in the child. The only thing that keeps it from returning into the test is the _exit(0) after cache.get. An exception from setDirectory or get, or from the producer itself, skips that line and unwinds out of the test body in the forked process. GoogleTest by default catches exceptions from a test body, records a failure and goes on with the next test, so the child becomes a second runner that works through the remaining tests next to the parent.

The unwinding does damage too. It destroys the child's copies of the locals, including the fixture f. Its dir member is probably a temporary folder that deletes itself on destruction, and in that case the child removes the folder that the parent is still polling for the marker. What the parent reports then says nothing about the real cause.

The second problem is in the parent. ASSERT_TRUE around waitUntil returns from the test when the marker is missing after 10000 ms, and kill and waitpid come after it. If the child is merely slow, it reaches its for loop later and sits in pause() with nobody left to kill it. In the second test the same applies to any fatal assertion between the fork and the kill, such as the check that the folder holds six files.

The third problem is that the parent learns nothing from the child. If the child exits before it creates the marker, the parent still waits out the 10000 ms. The final waitpid passes nullptr for the status, so a child that ended in some other way would be treated like a killed one, although both tests are about a kill that allows no cleanup.

I want one owner for the child's lifetime, so I put a small class, ChildProcess, beside the other helpers in the anonymous namespace. Its constructor forks and runs the given body in the child, and its destructor kills and reaps whatever is still there. A destructor is the right place because a fatal GoogleTest assertion is a plain return, so local objects are still destroyed. Adding a kill before every assertion would be easy to forget the next time somebody inserts one.

In the child, the body runs inside a try block with a handler for std::exception and one for everything else, and after that comes _exit(1). The handlers sit in the frame directly around the body, so unwinding stops there and the test's own locals are not destroyed in the child. The message goes to stderr, because a failure recorded in the child's copy of GoogleTest would never reach the parent's result. I could mark the function noexcept and let it terminate, but printing the exception's text in a known form is more helpful than an abort.

A GoogleTest death test is the other obvious candidate, and it does not fit. Such a test runs a statement to its end and judges the exit. Here the parent has to act while the child is alive: the second test scans the folder with a fresh MatrixCache during the pause and expects the pending files to stay. So an explicit child with a separate kill step remains necessary.

For the wait, waitForFile polls for two conditions, the file being there or the child having ended, and then returns true only if the child is running and the file exists. Take a child whose setDirectory throws at once. Today the exception escapes into the runner and the parent polls for up to 10000 ms. With the class, the child prints the text and exits with status 1, running() sees that through waitpid with WNOHANG, and the assertion fails at one of the next polls.

The other example is the ordinary run. The child creates the marker and pauses, waitForFile returns true, and killAndWait sends SIGKILL. The status then satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, so the new assertion holds and the test goes on to its rescan as before. Had the child left by _exit(0) just before the signal, the present code would accept it, whereas WIFSIGNALED is then false and the test stops there.

The process id needs care. A failed fork gives -1, and kill(-1, SIGKILL) addresses every process the user may signal, so killAndWait returns early unless pid is positive. The same guard makes the destructor harmless after an explicit kill, because pid goes back to -1 once the child is reaped. That also avoids signalling a process id that the system has meanwhile given to another process. The old ASSERT_GE on the fork result lives on as an EXPECT_GE in the constructor, where a fatal assertion is not allowed, and waitForFile then returns false and ends the test.

The blocking waitpid can be interrupted by a signal handler, and a test program that also starts programs through Qt may well have one for SIGCHLD. I therefore repeat the call while it fails with EINTR. Without that, an interrupted wait would look like a child that did not die from the signal, and the new assertion would fail for no good reason.

Order of destruction matters as well. In both tests the child object is declared after f, in and marker, so it is destroyed before them, and the process is dead before the fixture goes away. The body is passed by reference and only used inside the constructor, which the child never leaves, so its lifetime is not a concern. Copying is deleted, since two owners would both try to reap the same process.

What the tests pin down about the cache stays: the producer bodies, the marker and the pause loop are the same, and so are the file counts around the second kill. The sharper part is that each rescan now demonstrably follows a death by SIGKILL. I do not add a test with a deliberately throwing child, because it would test the helper and not MatrixCache. To check the failure paths while working, I would throw temporarily from each body and confirm that the test fails promptly and that no process is left.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -71,6 +75,69 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
                                  QFileDevice::FileModificationTime));
 }
+
+// A child process that runs `body`, for a producer that must die with no chance to clean up. The
+// child never returns into the test, and it is killed and reaped at the latest when the object
+// goes, so that a failed assertion leaves no paused process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) {
+        pid = fork();
+        if (pid == 0)
+            runAndExit(body);
+        EXPECT_GE(pid, 0) << "fork failed";
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has created the file; false without further waiting when the child
+    // ended instead.
+    bool waitForFile(const QString& path) {
+        testsupport::waitUntil([&] { return QFile::exists(path) || !running(); }, 10000);
+        return running() && QFile::exists(path);
+    }
+
+    // Sends SIGKILL and reaps the child; whether that signal is what ended it.
+    bool killAndWait() {
+        // Without a child pid is -1, which kill would take for every process.
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        return killed;
+    }
+
+private:
+    // An exception must not unwind into the test: the child would destroy the parent's fixture
+    // and go on to run the remaining tests.
+    [[noreturn]] static void runAndExit(const std::function<void()>& body) {
+        try {
+            body();
+            std::fprintf(stderr, "child process: ended before it was killed\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(1);
+    }
+
+    // Reaps the child when it has ended by itself.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
+    }
+
+    pid_t pid = -1;
+};
 
 // Counts only metadata files (.qvi), one per stored dataset.
 int cachedFiles(const QString& dir) {
@@ -235,9 +302,7 @@
     in->flush(true);  // an input that is itself a cached result
     const QString marker = f.dir.path() + "/started";
     // The producer runs in a child process so that it can be killed with no chance to clean up.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         MatrixCache cache;
         cache.setDirectory(f.cacheDir());
         cache.get(in, "Op", [&](Matrix out) {
@@ -253,12 +318,10 @@
             for (;;)
                 pause();
         });
-        _exit(0);
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(marker); }, 10000));
-    // SIGKILL allows no cleanup, and waitpid reaps the child before the folder is rescanned.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    });
+    ASSERT_TRUE(child.waitForFile(marker));
+    // SIGKILL allows no cleanup, and the child is reaped before the folder is rescanned.
+    ASSERT_TRUE(child.killAndWait());
     MatrixCache restarted;
     restarted.setDirectory(f.cacheDir());
     // Nothing from the killed run is served, and the next lookup calls the producer.
@@ -284,9 +347,7 @@
     // Someone else's unfinished-looking dataset in the shared folder is not ours.
     testsupport::makeDataset(f.cacheDir() + "/mine.qvi", {1}, 1, [](int, int) { return 0.f; });
     const QString marker = f.dir.path() + "/started";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         MatrixCache cache;
         cache.setDirectory(f.cacheDir());
         cache.get(in, "Op", [&](Matrix out) {
@@ -296,9 +357,8 @@
             for (;;)
                 pause();
         });
-        _exit(0);
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(marker); }, 10000));
+    });
+    ASSERT_TRUE(child.waitForFile(marker));
     const auto files = [&] {
         return QDir(f.cacheDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     };
@@ -312,8 +372,8 @@
         EXPECT_EQ(files().size(), 6);
         EXPECT_EQ(scan.entryCount(), 1);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The child was still paused during the scan above: only this signal ends it.
+    ASSERT_TRUE(child.killAndWait());
     MatrixCache restarted;
     restarted.setDirectory(f.cacheDir());
     // After the kill, a scan removes two files. mine.qvi and the Kept entry remain, and Kept still
